When several readers share one BasicThrottle, a reader that finds tokens in the bucket may take all of them, even while others are waiting in getTokens. Under steady demand, waiting readers can keep waking to an empty bucket while a busy one drains it. We want the whole tokens in the bucket to be divided evenly among the reader being served and those still waiting, and tokens left over or given back to reach waiting readers promptly, without pointless wake-ups. A reader may then get less than it does today, but at least one token. With no one else waiting, grants must stay as they are, and rate changes must still wake all waiting readers.

In getTokens, the amount granted is the smaller of want and the whole tokens in tokens_. Nothing in that calculation considers the other threads that are blocked on monitor_. A reader that arrives with a large request at the moment the level is above one token therefore empties the bucket down to its fraction. The readers that went to sleep earlier find nothing when their wait ends.

This matters because waiting readers sleep for a while and the busy reader does not. waitMillis has a floor of 100 ms, so at a fast rate a sleeping reader looks at the bucket only about ten times a second unless something wakes it. A reader that keeps calling in between collects whatever has accrued each time. The total rate is still respected, but its distribution depends on who happens to call at the right moment.

Take a level of 90, two threads waiting, and a third thread that asks for 1000 with a capacity above that. Today it is granted 90 and the level drops to 0. With an equal division there are three takers, so it gets 30 and leaves 60. The next waiting thread sees one other still waiting and gets 30 of the 60, and the last one gets the remaining 30, assuming each wants at least that much and ignoring the little that accrues meanwhile.

The monitor already offers the number I need. getWaitQueueLength returns the threads in wait() that no notify has reached yet, and the thread that is computing its grant is not in wait() at that point. The divisor is therefore that length plus one. I prefer this to a waiter count of my own, which would need another data member and careful bookkeeping around a wait that can throw.

I round the share up. With 100 tokens and two waiting threads the shares are 34, then 33 of the remaining 66, then 33, so no whole token is stranded. Rounding up also preserves the promise that getTokens grants at least one: the code reaches the grant only when tokens_ is at least 1.0, and one token divided among three takers still rounds up to 1. A single whole token cannot be divided, so it goes to whichever thread is running.

Leaving tokens behind is only useful if somebody comes for them. Without a wake-up, the 60 tokens in the example would sit there until a timed wait expires, and the busy reader could return first and take more. So after a grant, if a whole token is still in the bucket, the taker calls notify, which wakes one waiter. That waiter takes its share and does the same for the next one, and the chain stops when less than one token remains.

putTokens needs the same treatment, because its notifyAll would defeat the division. Once notifyAll has reached every waiter, the queue length is 0, and the first thread to get the monitor would consider itself alone. Suppose the level is 0.4, two threads each want 100, and putTokens(10) is called. Today both wake, one is granted 10, and the other finds 0.4 and waits again. If putTokens wakes just one, that thread sees one other waiting, takes 5, and passes the remaining 5.4 on, so the second thread also gets 5.

Waking one thread instead of all is safe here for two reasons. A woken thread always goes back through the loop, so it either takes a token and passes the rest on, or finds less than one token and waits again. And every default wait is timed, so a waiter that is not notified still checks the level later. The same reasoning lets putTokens skip the wake-up when the level is below 1.0, for instance after putTokens(0) on a nearly empty bucket, because a woken thread could take nothing.

setMaxRate has to keep notifyAll. A wait there was sized from the old rate: a thread that started waiting at 0.002 sleeps for about 500 ms, which is too long if the rate has just become 5. Each sleeper has to compute its wait again, so waking only one would be wrong. The cost is that the first thread to run after a rate change may find an empty queue and take as much as it wants. I accept that, because rate changes are probably rare, and I state the reason in a comment so that nobody makes the two functions alike later.

The queue length is a snapshot, and a thread that has been notified but does not yet hold the monitor is not counted. A reader that calls again within that short window can get a larger share than strict equality would give. I considered adding hasQueuedThreads to the divisor, but it would also count threads that are only blocked in getMaxRate or putTokens, and grants would shrink for no good reason. An approximately even division is enough to stop one reader from draining the bucket past the sleepers.

For a single reader nothing changes. With a queue length of 0 the divisor is 1, the share equals all the whole tokens, and the result is again the smaller of that and want: 3.7 in the bucket and 10 wanted still gives 3 and leaves 0.7. Calling notify with no waiter has no effect. A caller can now receive less than both its request and the bucket's content, but it already has to handle partial grants, since requests above the capacity are cut and only whole tokens are given.

A test should use a clock that stands still and the real monitor wait, with a rate low enough that no timed wait ends during the test. With two threads waiting, each for 100, a putTokens(10) should give each of them 5. With one thread waiting for 1, a putTokens(10) should give it 1 and leave 9 in the bucket. A third case should check that setMaxRate still wakes every waiter, and a lone reader's grants should be pinned at their present values.

@@ -4,6 +4,12 @@
  * and waiting until a whole token is there, while returned tokens and rate changes wake them
  * early. The bucket's level, rate and capacity are guarded by the monitor, so refill() must be
  * called with it held.
+ *
+ * Takers share the bucket: one that finds others waiting takes no more than an equal part of the
+ * whole tokens and wakes the next, which does the same. So a busy reader can't drain the bucket
+ * each time before the sleeping ones look at it. The monitor's wait queue tells how many others
+ * there are; a thread that was notified but has not run yet is no longer counted, so the parts
+ * are only roughly equal when many threads come at once.
  */
 #include "throttle/BasicThrottle.h"
 
@@ -33,6 +39,23 @@
     // 9.2e18 lies just below 2^63; casting a double beyond the int64 range would be undefined.
     if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(v);
+}
+
+// The most that one taker may have of the whole tokens while `waiting` others wait for some.
+// Rounded up, so that a taker gets at least 1 when there is a token at all, and so that nothing
+// is left over once the last one is served: 100 tokens for three takers go as 34, 33 and 33.
+int64_t fairShare(int64_t whole, int64_t waiting) {
+    const int64_t takers = waiting + 1;
+    const int64_t share = whole / takers;
+    return whole % takers == 0 ? share : share + 1;
+}
+
+// Wakes one waiting taker if the level has a whole token for it; with less it could only go back
+// to waiting. One is enough, since it wakes the next itself when it leaves something. Waking all
+// would empty the wait queue, and the first to run would take itself for the only taker.
+// The monitor must be held.
+void wakeNextTaker(platform::Monitor& monitor, double level) {
+    if (level >= 1.0) monitor.notify();
 }
 
 void checkRate(double rate) {
@@ -74,8 +97,9 @@
 int64_t BasicThrottle::getTokens(int64_t wanted) {
     if (wanted < 0) throw platform::IllegalArgumentException("Negative desired un cool");
     platform::Synchronized sync(monitor_);
-    // The bucket can't hold more than its capacity, so a larger request is cut to it and the
-    // caller must ask again for the rest.
+    // The bucket can't hold more than its capacity, so a larger request is cut to it. The grant
+    // may be smaller still, when the level is low or others wait; in each case the caller must
+    // ask again for the rest.
     const int64_t want = std::min(wanted, capacity_);
     if (want == 0) return 0;
     bool interrupted = false;
@@ -93,10 +117,15 @@
             // anything is granted.
             continue;
         }
-        // Only whole tokens are given: with 3.7 in the bucket and 10 wanted, 3 are granted and 0.7
-        // stays for later.
-        int64_t granted = std::min(want, saturatingTrunc(tokens_));
+        // Only whole tokens are given: with 3.7 in the bucket and 10 wanted, a lone taker is
+        // granted 3 and 0.7 stays for later. With one other waiting it is granted 2, and 1.7 stays.
+        const int64_t whole = saturatingTrunc(tokens_);
+        // This thread is not in wait() now, so the queue holds the others only.
+        const int64_t waiting = monitor_.getWaitQueueLength();
+        const int64_t granted = std::min(want, fairShare(whole, waiting));
         tokens_ -= static_cast<double>(granted);
+        // What is left is for the others, who would else sleep until their time runs out.
+        wakeNextTaker(monitor_, tokens_);
         if (interrupted) platform::Thread::currentThread()->interrupt();
         return granted;
     }
@@ -106,7 +135,8 @@
     platform::Synchronized sync(monitor_);
     refill();
     tokens_ = std::min(tokens_ + static_cast<double>(count), static_cast<double>(capacity_));
-    monitor_.notifyAll();
+    // The taker woken here passes on what it leaves, so the returned tokens are shared too.
+    wakeNextTaker(monitor_, tokens_);
 }
 
 void BasicThrottle::setMaxRate(double rate) {
@@ -117,6 +147,8 @@
     capacity_ = std::max<int64_t>(1, saturatingTrunc(rate * 2000));
     // A lower rate shrinks the bucket, and tokens above the new capacity are dropped.
     tokens_ = std::min(tokens_, static_cast<double>(capacity_));
+    // Here all must wake, whatever the level: each waits for a time worked out from the old rate,
+    // which may be far too long at the new one.
     monitor_.notifyAll();
 }
 
